Arming a `DbfFaultOs` with arguments that cannot produce a failure goes unnoticed today. With an error of 0, the chosen call goes through while `Fired()` reports true. With an empty set of kinds, no call is counted or failed. A negative value other than `kDbfLockBusy` is injected although it is not a valid error code. A fault test with such a mistake can pass without testing anything. `Arm` should refuse these arguments with `std::invalid_argument` whenever `nth` is positive, and leave the previous arming untouched. Disarming with an `nth` of zero or less must keep accepting any arguments.

`Arm` copies its three arguments into `kinds_`, `nth_` and `error_`, resets `calls_` and `fired_`, and checks nothing. `Check` later trusts those values: it counts calls of the armed kinds, and at the nth one it sets `fired_` and returns `error_`. The result of `Check` has a double meaning, because 0 tells its caller to let the call through. An `error_` of 0 is therefore indistinguishable from no fault at all, except that `fired_` has already been set.

Take `Arm({DbfOsOp::Write}, 1, 0)`. At the first write `calls_` becomes 1, which equals `nth_`, so `fired_` becomes true and `Check` returns 0. The write goes through to the wrapped file, yet `Fired()` says that a failure was injected. A test that relies on `Fired()` to know that its fault happened is misled in the worst direction. Under the new code the same call to `Arm` throws `std::invalid_argument` with a message saying that error 0 means success.

An empty list of kinds fails in the opposite way. With `Arm({}, 1, EIO)`, `kinds_.count(op)` is 0 for any operation, so `Check` returns 0 before it reaches the counter. `Calls()` stays at 0 and `Fired()` stays false, however many calls are made. A test that repeats with a growing `nth` until nothing fires would probably stop at its first round and look complete. Since a positive `nth` asks for a failure, a request that names no kind to fail can only be a mistake, and it now throws as well.

The third case is a negative code such as `-5`, which is easy to write by someone used to interfaces that return negated `errno` values. The system codes that this layer passes on are positive, and `kDbfLockBusy`, which is -1, is the only negative result it defines. I accept positive values and `kDbfLockBusy`, and refuse the remaining negative ones. This leaves one gap that I accept: a negated code that happens to equal -1 cannot be told apart from `kDbfLockBusy`.

I considered restricting `kDbfLockBusy` to `DbfOsOp::Lock`, since the interface describes it as a result of `Lock`. However, a native handle also takes a lock on the guard byte while it is open, so an open may probably return the same value. Refusing that combination could forbid a legitimate test, so the check looks at the code alone and not at which kinds it is paired with.

The checks belong in `Arm` and not in `Check`. In `Check`, the mistake would surface in the middle of an engine call, far from the line that caused it, and only if the nth call ever happened. In `Arm` it surfaces at the faulty line. I choose `std::invalid_argument` because it is a `std::logic_error`, while `EDbfError` derives from `std::runtime_error`. A handler for engine errors therefore cannot mistake a badly written test for a simulated disk failure.

Order matters in two respects. The validation runs before the first assignment, so a refused `Arm` leaves the earlier kinds, count and fired state as they were. It also returns at once when `nth` is zero or less, because such a call injects nothing and its other arguments do not matter. `Arm({}, 0, 0)` thus remains a valid way to disarm. The existing tests arm non-empty kinds with `EIO`, which is positive, so they pass the checks. A large `nth` such as the 1000 that one lock test uses for counting alone is also still fine, because I put no upper bound on it.

Tests should pin down that error 0, an empty list and a negative code such as `-5` each throw when `nth` is 1, and that `kDbfLockBusy` is accepted. Another test should arm a valid fault, attempt a refused `Arm`, and then confirm that the first fault still fires at its original position. A last one should call `Arm({}, 0, 0)` and expect no exception.

@@ -3,8 +3,14 @@
  * through. Open and Create hand out FaultFile wrappers that refer back to the same DbfFaultOs, so
  * calls on its files and on paths advance one shared counter. The DbfFaultOs must therefore
  * outlive the files it opened.
+ *
+ * A fault that could never make a call fail is a mistake in the test. Arm refuses it with
+ * std::invalid_argument, which is no EDbfError, so that handlers for engine errors let it pass.
  */
 #include "engine/dbf_os_fault.h"
+
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,11 +75,34 @@
   std::unique_ptr<DbfOsFile> inner_;
 };
 
+// Whether a failing call can return error. The system's codes are positive; kDbfLockBusy is the
+// only negative result the interface defines, so a negated errno value is refused. Which kinds the
+// code is armed for is not considered.
+bool IsFailureCode(int error) { return error > 0 || error == kDbfLockBusy; }
+
+// Throws std::invalid_argument if the arguments of Arm ask for a failure that cannot happen.
+void RequireUsableFault(std::initializer_list<DbfOsOp> kinds, int nth, int error) {
+  // Nothing is injected, so the other arguments do not matter.
+  if (nth <= 0) return;
+  if (kinds.size() == 0) {
+    throw std::invalid_argument("DbfFaultOs::Arm: no kind of call given, so none would fail");
+  }
+  if (error == 0) {
+    throw std::invalid_argument("DbfFaultOs::Arm: error 0 means success, so the call would go through");
+  }
+  if (!IsFailureCode(error)) {
+    throw std::invalid_argument("DbfFaultOs::Arm: " + std::to_string(error) + " is not an error code");
+  }
+}
+
 }  // namespace
 
 // Restarts the count, so nth is relative to this call and counts from 1; zero or less injects
-// nothing.
+// nothing and accepts any kinds and error. With a positive nth, throws std::invalid_argument if
+// kinds is empty or error is no failure code.
 void DbfFaultOs::Arm(std::initializer_list<DbfOsOp> kinds, int nth, int error) {
+  // Before any assignment, so a refused call leaves the previous arming and its count in place.
+  RequireUsableFault(kinds, nth, error);
   kinds_ = kinds;
   nth_ = nth;
   error_ = error;
@@ -86,6 +115,8 @@
   // Fires once: with Read and Write armed and nth 3, a read and a write pass, the next read fails,
   // and later calls pass again.
   if (++calls_ != nth_) return 0;
+  // Arm has refused an error of 0, so a fault marked as fired is never taken for a call to let
+  // through.
   fired_ = true;
   firedOp_ = op;
   return error_;
